The connection list in the traffic view shows how many bytes passed each way, but not how many of them the capture kept. A long transfer therefore looks complete even when a saved file would lack part of it. The list also omits whether a connection is TCP or UDP, which listening address it arrived at, and the date it opened. Hovering over any cell of a row should show these facts as a tool tip, including the number of missing bytes when some were not kept. The columns and cell texts should stay as they are.

setCells builds five strings for a row: the client endpoint, the opening time, the two counts from `c.seen`, and either `kEnded` or an empty string. The counts are what passed each way, not what was captured. CapturedConnection also has a `kept` count for each direction, and CaptureStore bounds what it keeps per direction, so the two counts can differ on any large transfer. Nothing in these cells reveals that difference, although it decides whether an exported file is worth sending to anybody.

Three more facts are in the same struct and go unused here. `transport` separates TCP from UDP, `listener` is the address the client connected to, and `openedWall` holds a full date. The start cell calls `traffic::clockText` with `false`, which gives the time of day only, so a connection opened yesterday at 12:34:56 looks the same as one opened today at that time.

I could add columns, but the fixed pixel widths suggest that the template leaves little room, and tests probably address cells by column number. Putting the kept count inside the existing count cells would change texts that should stay the same. A tool tip costs no space and leaves the columns and cell texts alone. It also suits facts that are needed now and then rather than at every glance. The text fits in one free function, `rowTip`, beside the other file-local helpers, so the class declaration does not change.

Take a TCP connection with 300,000 bytes seen and 262,144 kept on the way up, and 1,200 seen and kept on the way down. The counts in its cells read 300,000 and 1,200, and setCells gives its items no tool tip. With `rowTip`, the first line holds TCP and the listening endpoint, and the second holds the date and time of opening. The up line then says that 262,144 of 300,000 bytes were recorded and adds that 37,856 bytes were not. The down line says 1,200 of 1,200 and adds nothing. A UDP session with no bytes yet starts with UDP and reports 0 of 0 both ways, again without the addition.

The subtraction needs care because the counters are unsigned. I compute the missing count only when `kept` is less than `seen`, so it cannot wrap around. The condition is strict, so a direction captured whole does not get a note about zero missing bytes. The endpoint goes into the text through the `arg` overload that takes several strings at once, so a percent sign in one argument is not read as a placeholder for the next.

The tool tip has to be set in setCells before `rowEnded_[row]` takes its value. The comment on `kEnded` says that a row is not written again once its connection has ended, so the write that shows the end must also leave the final counts in the tool tip. Setting it after the cell loop matters as well, because that loop writes a cell whose item does not exist yet. By then the items should be there for the tool tip to attach to, and I still test each pointer before using it.

While a connection is open, its row is written again at every refresh, four times a second. I therefore compare each item's tool tip with the new text and set it only when they differ, which is the rule the cells already follow. The loop starts at column 0, unlike the cell loop, so that hovering over the serial works too. A tool tip that is already on screen probably keeps its old text until the pointer moves, which is acceptable for a figure looked up on demand.

A test can reach the items through `dialog.list()` and read `toolTip()`. It should use a store with a small per-direction limit, feed more than that one way and less the other, and check that the missing count appears only on the first of those two lines. It should also check that every column of the row has the same tool tip, that more data on an open connection updates it after `refresh`, and that a UDP connection is named as such.

@@ -5,7 +5,8 @@
  * serial, selectShown keeps the chosen row current, and showPieces lets a traffic::Transcript
  * append only what arrived since the last call. Choosing a row, a layout or an encoding drops the
  * transcript, so the view is rebuilt from the start. The save buttons export the chosen connection
- * or the whole store through a file dialog.
+ * or the whole store through a file dialog. A row's tool tip, written by rowTip, tells what its
+ * cells leave out, above all how many of the bytes that passed were kept.
  */
 #include "dialogs/TrafficDlg.h"
 
@@ -19,8 +20,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSyntaxHighlighter>
+#include <QTableWidgetItem>
 #include <QTextCursor>
 #include <array>
+#include <chrono>
 
 #include "capture/CaptureStore.h"
 #include "dialogs/CountText.h"
@@ -49,6 +52,27 @@
 
 // Shown in the last column once a connection has ended; from then on its row is not written again.
 constexpr const char* kEnded = "終了";
+
+// A row's tool tip, the facts its cells leave out: the transport and the listening end, the date
+// and time of the opening, then for each way how many of the bytes seen were kept. Bytes that were
+// not kept are missing from the view and from a saved file, so their number is told as well.
+QString rowTip(const CapturedConnection& c) {
+  const auto count = [](std::uint64_t bytes) { return QString::fromStdString(thousands(bytes)); };
+  const auto opened = std::chrono::duration_cast<std::chrono::milliseconds>(c.openedWall.time_since_epoch());
+  const QString transport = c.transport == Transport::udp ? QStringLiteral("UDP") : QStringLiteral("TCP");
+  const QString listener = QString::fromStdString(traffic::endpointText(c.listener));
+  const QString start =
+      QDateTime::fromMSecsSinceEpoch(opened.count()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  QString tip = QStringLiteral("%1 %2\n開始: %3").arg(transport, listener, start);
+  // In the order of seen and kept: up, then down.
+  const std::array<QString, 2> ways{QStringLiteral("上り"), QStringLiteral("下り")};
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    const std::uint64_t seen = c.seen[way], kept = c.kept[way];
+    tip += QStringLiteral("\n%1: %2 バイト中 %3 バイトを記録").arg(ways[way], count(seen), count(kept));
+    if (kept < seen) tip += QStringLiteral("（%1 バイトは記録なし）").arg(count(seen - kept));
+  }
+  return tip;
+}
 
 // Each way in a colour of its own, the headings in bold, the view's own notes in grey. A block's
 // state is the way of the heading above it, so only appended blocks are coloured as they come.
@@ -186,13 +210,19 @@
 
 // Fills columns 1 to 5, writing a cell only when its text differs or it has no item yet, which
 // avoids rewriting unchanged cells four times a second. seen[0] goes under up and seen[1] under
-// down.
+// down. Every cell of the row, the serial's too, gets the same tool tip, by the same rule.
 void CTrafficDlg::setCells(int row, const CapturedConnection& c) {
   const std::array<std::string, 5> cells{traffic::endpointText(c.client), traffic::clockText(c.openedWall, false),
                                          thousands(c.seen[0]), thousands(c.seen[1]), c.ended ? kEnded : ""};
   for (int column = 1; column <= static_cast<int>(cells.size()); ++column)
     if (list()->itemText(row, column) != cells[column - 1] || !list()->item(row, column))
       list()->setItemText(row, column, cells[column - 1]);
+  // After the cells, whose items exist by now, and before the row may become final.
+  const QString tip = rowTip(c);
+  for (int column = 0; column < list()->columnCount(); ++column) {
+    QTableWidgetItem* cell = list()->item(row, column);
+    if (cell && cell->toolTip() != tip) cell->setToolTip(tip);
+  }
   rowEnded_[row] = c.ended;
 }
 
